The tests for the dff commands check `info --materials`, `rewrite` and `obj` only against Vice City models. A fault that touches just San Andreas files, such as a wrong version stamp on writing, would pass unnoticed. Please cover the demo San Andreas ped as well: its material description, its rewritten bytes and its OBJ at rest should each agree with the model library. The plain JSON description of that ped should also be checked for frame, vertex and triangle counts, and the demo car must not be reported as a San Andreas model. Existing checks stay as strict as they are.

The program handles models from two games, and the dff tests lean heavily on one of them. The material description is compared for `demo_vc_ped.dff`, the rewrite is compared for the demo car, and the OBJ export is compared for models from `demo.img`. The San Andreas ped appears in the plain JSON description, where its bone names, bone tags and the `skinned` answer of its first geometry are checked. Nothing in those places shows that the other commands give the right result for it.

That matters because the two kinds of file differ in ways the commands have to preserve. The version stamps are different: 0x1003FFFF for Vice City and 0x1803FFFF for San Andreas. The Skin PLG also has an older and a newer layout, with its used bones and markers stored accordingly. A writer that treats these details correctly for one game can still get them wrong for the other, so a passing rewrite of the car says little about the San Andreas ped.

Take `dff rewrite` as an example. Suppose the writer put the stamp 0x1003FFFF into every chunk. The car would probably still come back byte for byte, because that is most likely its own stamp, and the present checks would pass. With `demo_sa_ped.dff` rewritten to `sa_ped.dff` and compared with the archive entry, the same fault changes stamp bytes in the output, so the comparison fails. The expected bytes come from `entryBytes`, which reads the archive anew and owes nothing to the command.

The second example is the `sanAndreas` field. For the car, the present lines parse the document and go straight on to its variants, so a description that answered true for every model would satisfy them. I want `EXPECT_FALSE(document["sanAndreas"].toBool())` there, which fails as soon as the car is answered with true. I also want `dff info` on the rewritten `sa_ped.dff` to answer true, so both values of the field are pinned in tests about these commands.

The material checks are the one place where I restructure instead of only adding. Today the UV set count, the `prelit` and `normals` flags and the colour of material 0 are compared inline with the Vice City geometry. Repeating that block for a second ped would leave two copies to maintain. A helper, `expectMaterials`, takes the mesh object and the `Geometry` read by the library, and both peds go through it, so a field added later is checked for both.

The helper must not be weaker than what it replaces. It keeps the comparison of the UV sets and both flags, and it compares the colour of each material instead of the first one alone. The Vice City test itself still asserts that there is exactly one material and that its texture is `dxt1`, because those are fixed facts about that demo ped and not something to derive from the library. For that model, then, the call adds a second look at the texture name and loses nothing.

For the San Andreas ped I do not want to write down facts I would have to guess, such as the number of materials or the name of a texture. The helper therefore asserts that the JSON list is as long as `geometry.materials.materials` before it indexes both with the same number. It compares a texture name only where the library's `Material` holds a texture, since `texture` is an optional. How `info` describes an untextured material is left open, because these tests give no ground for a particular form.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable here. The Vice City caller has its own assertion on the material count before it reads `materials[0]`, and the San Andreas call is followed by a fresh run whose status is asserted. A failed size check is recorded as a failure either way, and no later line indexes a list that the helper found to be too short.

In the plain JSON test I add the frame count and the vertex and triangle counts of each geometry of the ped. The number of geometries is asserted first, because the loop indexes the JSON array and the model's list together. The existing check that the first geometry is skinned stays as it is. These counts come from `ped`, the model that the bone checks already use, so no new expected values are typed in by hand.

For `dff obj` I compare the ped at rest with `exportObj(sa, bindPose(sa))`, the same kind of direct library call that the neighbouring checks use. I leave the choice of variant to the command, as the Vice City walk export does. I do not add a clip for this ped: whether the tracks of `walk_civi` find its frames would have to be checked first, and the resting pose already exercises the reading of the skinned model and the export.

The new OBJ run has to come before the folder snapshot, so that `sa_ped.obj` belongs to the state that the refused calls must leave alone. The comment above the snapshot speaks of two good exports, which would no longer be true, so it has to be reworded. In the rewrite test the new output has its own name, `sa_ped.dff`. It therefore does not disturb `car.dff`, which the later runs about an existing output and `--force` depend on.

Both byte comparisons need a guard against agreeing on nothing, since `fileBytes` gives an empty array when a file cannot be opened. I check that the expected bytes are not empty, and I assert the exit status before looking at the output. The cost is four more runs of the program on a small demo model. All of them use the demo archives, so this coverage does not depend on the optional samples.

@@ -45,12 +45,35 @@
     return {};
 }
 
+// Compares one mesh of a description made with --materials with the geometry that the library
+// reads from the same entry. Both games' peds go through it.
+void expectMaterials(const QJsonObject& mesh, const Geometry& geometry)
+{
+    EXPECT_EQ(mesh["uvSets"].toInt(), geometry.uvSets.size());
+    // The flags are compared with whether the arrays hold anything, so the test does not fix which
+    // of them a demo ped carries.
+    EXPECT_EQ(mesh["prelit"].toBool(), !geometry.prelitColours.isEmpty());
+    EXPECT_EQ(mesh["normals"].toBool(), !geometry.normals.isEmpty());
+    const QList<Material>& expected = geometry.materials.materials;
+    const QJsonArray materials = mesh["materials"].toArray();
+    ASSERT_EQ(materials.size(), expected.size());
+    for (qsizetype m = 0; m < expected.size(); ++m) {
+        const Rgba colour = expected[m].colour;
+        // The colour is an array in the order red, green, blue, alpha.
+        EXPECT_EQ(materials[m]["colour"].toArray(), (QJsonArray{colour.red, colour.green, colour.blue, colour.alpha}));
+        if (expected[m].texture)
+            EXPECT_EQ(materials[m]["texture"]["name"].toString(), expected[m].texture->name);
+    }
+}
+
 TEST(CliDffInfo, JsonDescribesEveryVariant)
 {
     CliFolder folder;
     CliRun run = folder.run({"dff", "info", "demo.img:demo_car.dff", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // The other answer is expected of the San Andreas ped below.
+    EXPECT_FALSE(document["sanAndreas"].toBool());
     const QList<Model> car = readModelVariants(entryBytes(folder.vc, "demo_car.dff"));
     const QJsonArray variants = document["variants"].toArray();
     // The sizes are asserted, not just expected, because the loop indexes both lists with the same
@@ -83,6 +106,14 @@
         EXPECT_EQ(bones[b]["name"].toString(), frame.name);
         EXPECT_EQ(bones[b]["tag"].toInt(), frame.boneId);
     }
+    // The counts are checked for the San Andreas ped as they are for the car.
+    EXPECT_EQ(document["variants"][0]["frames"].toArray().size(), ped.frames.size());
+    const QJsonArray meshes = document["variants"][0]["geometries"].toArray();
+    ASSERT_EQ(meshes.size(), ped.geometries.size());
+    for (qsizetype g = 0; g < meshes.size(); ++g) {
+        EXPECT_EQ(meshes[g]["vertices"].toInt(), ped.geometries[g].positions.size());
+        EXPECT_EQ(meshes[g]["triangles"].toInt(), ped.geometries[g].triangles.size());
+    }
     EXPECT_TRUE(document["variants"][0]["geometries"][0]["skinned"].toBool());
 }
 
@@ -94,17 +125,16 @@
     // The geometry is copied out of a temporary model, so it stays valid after the model is gone.
     const Geometry ped = readModel(entryBytes(folder.vc, "demo_vc_ped.dff")).geometries[0];
     const QJsonObject mesh = QJsonDocument::fromJson(run.out.toUtf8()).object()["variants"][0]["geometries"][0].toObject();
-    EXPECT_EQ(mesh["uvSets"].toInt(), ped.uvSets.size());
-    // The flags are compared with whether the arrays hold anything, so the test does not fix which
-    // of them the demo ped carries.
-    EXPECT_EQ(mesh["prelit"].toBool(), !ped.prelitColours.isEmpty());
-    EXPECT_EQ(mesh["normals"].toBool(), !ped.normals.isEmpty());
+    expectMaterials(mesh, ped);
     const QJsonArray materials = mesh["materials"].toArray();
     ASSERT_EQ(materials.size(), 1);
     EXPECT_EQ(materials[0]["texture"]["name"].toString(), "dxt1");
-    const Rgba colour = ped.materials.materials[0].colour;
-    // The colour is an array in the order red, green, blue, alpha.
-    EXPECT_EQ(materials[0]["colour"].toArray(), (QJsonArray{colour.red, colour.green, colour.blue, colour.alpha}));
+
+    run = folder.run({"dff", "info", "demo-sa.img:demo_sa_ped.dff", "--materials", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Geometry saPed = readModel(entryBytes(folder.sa, "demo_sa_ped.dff")).geometries[0];
+    const QJsonObject saMesh = QJsonDocument::fromJson(run.out.toUtf8()).object()["variants"][0]["geometries"][0].toObject();
+    expectMaterials(saMesh, saPed);
 
     run = folder.run({"dff", "info", "demo.img:demo_vc_ped.dff", "--materials"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -126,6 +156,16 @@
     EXPECT_GE(readModelVariants(car).size(), 2);
     EXPECT_EQ(fileBytes(folder.file("car.dff")), car);
     EXPECT_TRUE(run.out.contains("identical to the input")) << run.out.toStdString();
+
+    // A San Andreas model has version stamps of its own, which must come back as they were.
+    run = folder.run({"dff", "rewrite", "demo-sa.img:demo_sa_ped.dff", "-o", "sa_ped.dff"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray saPed = entryBytes(folder.sa, "demo_sa_ped.dff");
+    EXPECT_FALSE(saPed.isEmpty());
+    EXPECT_EQ(fileBytes(folder.file("sa_ped.dff")), saPed);
+    run = folder.run({"dff", "info", "sa_ped.dff", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out.toUtf8()).object()["sanAndreas"].toBool());
 
     // An existing output is kept unless --force; a file that does not read writes nothing.
     run = folder.run({"dff", "rewrite", "demo.img:demo_vc_ped.dff", "-o", "car.dff"});
@@ -171,8 +211,16 @@
     // showing that the clip was applied.
     EXPECT_NE(walking, exportObj(ped, bindPose(ped)));
 
-    // Taken after the two good exports, so lod.obj is part of the state the refused calls must
-    // leave alone.
+    // The San Andreas ped at rest.
+    run = folder.run({"dff", "obj", "demo-sa.img:demo_sa_ped.dff", "-o", "sa_ped.obj"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const Model sa = readModel(entryBytes(folder.sa, "demo_sa_ped.dff"));
+    const QByteArray resting = exportObj(sa, bindPose(sa));
+    EXPECT_FALSE(resting.isEmpty());
+    EXPECT_EQ(fileBytes(folder.file("sa_ped.obj")), resting);
+
+    // Taken after the good exports, so lod.obj is part of the state the refused calls must leave
+    // alone.
     const auto before = snapshot(folder.path);
     // Status 1 stands for a well-formed call that its files cannot satisfy, such as variant 3 of 2
     // or an output that exists. Status 2 stands for a fault in the call itself, such as variant 0,
